The account edit page describes its four text fields several times over. Their order, appearance, starting text, target variables and teardown are spelled out separately, and these descriptions agree only by position or by hand. Adding or moving a field means changing each of them correctly, and a missed one compiles and then misbehaves without warning. I want each field of this page described once, with building, keyboard handling, sending and teardown all following that description. What users see, the return key order, the values sent and the values remembered must stay exactly as they are.

The page has four text fields: e-mail, password, first name and last name. At present, no single place says what a field is. `kFields` lists the per-slot field arrays in return-key order. A local `specs` array in the page build lists placeholder, keyboard, secure flag, y and starting text. `SendChange` then names the four fields and their variables again, and the teardown repeats the field names once more.

The first weak spot is the link between `kFields` and `specs`. The build loop runs `i` from 0 to 3, configures a field from `specs[i]` and stores it in `kFields[i][slot]`. Only the index ties the two arrays together. If someone swaps two rows in one array and forgets the other, the e-mail placeholder and keyboard end up on the view that `passwordTextField` holds. The compiler has no reason to object, because both arrays are still well formed.

The second weak spot is in `textFieldReturn`. Its loop stops at `i < 3`, and the last field is then recognised by name through `lastNameTextField`. So the number of fields and the identity of the last one are written down again here. With a fifth entry at the end of `kFields`, return in the last-name field would still send the change, and return in the new field would do nothing at all.

The third is `SendChange`. It has three groups of assignments: four that save the former login values, four that read the fields, and two that copy the names to `m_FirstName` and `m_LastName`. A new field needs a line in the first two groups and perhaps one in the third. A forgotten save line would leave an old value in the matching `m_pLogin` variable, which nobody would notice while looking at the page.

I therefore want one table with a row per field. A row holds the per-slot views, the four display settings, and pointers to three strings: the one whose text a new field starts with, the login variable that receives the typed text, and the variable that keeps the former login value. The table stays in the unnamed namespace and keeps the name `kFields`, since it still gives the return-key order. The class declaration does not have to change.

The starting text and the login variable deserve separate pointers, because they differ for the names. The first-name field starts from `m_FirstName`, while the typed text goes to `m_LoginFirstName` and is then copied back to `m_FirstName`. For the e-mail and the password, both roles belong to the same variable, `m_LoginEmail` or `m_LoginPassword`. I let both pointers refer to that variable instead of using a null pointer and a branch. The final copy is then a self-assignment for these two rows, which `std::string` handles safely.

A smaller alternative is to keep `kFields` as it is and only move `specs` next to it. That puts the two arrays side by side, but they would still be matched by index, and `SendChange` would still name everything by hand. Another is a separate function for each field, but the four builds differ only in data, so a table fits better than four near-copies. The present `specs` array already shows that the differences can be expressed as data.

`SendChange` becomes one loop over the rows. Each pass saves the login value as the former value, writes the field's text to the login variable, and copies that to the variable the field starts from. Today, all four saves come before all four writes. Doing this row by row is equivalent, because no row refers to a variable of another row, so a write in one row cannot disturb a save in a later one. Within a row the order still matters, and the comment has to say so. `PraxaModifyAccount` is still called once, after the loop.

Take a first-name example. Suppose `m_LoginFirstName` is "Red" and the field holds "Blue". The present lines set `m_pLoginFirstName` to "Red", then `m_LoginFirstName` to "Blue", then `m_FirstName` to "Blue". The new loop gives the same three values when it reaches that row. If the field pointer for the slot is empty, both versions store an empty string in `m_LoginFirstName` and `m_FirstName`, and "Red" is still saved as the former value.

The e-mail row shows the shared-variable case. With "before" in `m_LoginEmail` and "after" in the field, the present lines leave "before" in `m_pLoginEmail` and "after" in `m_LoginEmail`. In the loop, the save and the write give the same result, and the last copy assigns `m_LoginEmail` to itself, so it stays "after". No variable is written that is not written today.

For the return key, I walk the rows and remember whether the previous row was the field in question. If it was, the current row is the next field, so it becomes first responder if it exists, and the function returns. If the walk ends on a match, the match was the last row, and the code goes on to resign, send and restore the inner view as now. If nothing matched, the function returns. Return in the password field therefore still moves to the first name, and neither a count nor the name `lastNameTextField` is needed.

Two details of that walk need care. Slots can be empty, but `field` has already been checked for null, so an empty slot can never match it. When the next field is missing, today's code returns without sending, and the new walk does too, because the return stands outside the check for that pointer. The two one-line loops for rotation and for hiding the keyboard only need to reach the view through the row, and `rotateKeyboard` still receives the raw pointer even when it is null.

The teardown has one irregularity: it also drops `screenNameTextField`, which the page neither builds nor sends. I do not want a row for it, since a row would make it appear on the page. It gets its own statement after the loop, so the slot is still emptied. It is now removed after the two name fields instead of before them. That order should not matter, because each removal concerns only its own view. The array is shared between pages, so dropping the statement could probably leave a stale field behind.

The controller and the login wait page reach this page through `doPick`, and the avatar code does not use the field table, so they are unaffected. A test should pin the behaviour that depends on the rows: each built field has its own placeholder, keyboard type, secure flag and starting text, and return moves through the first three fields without sending. It should also check that return on the last name sends once and leaves the expected former and current values for all four rows. Finally, it should check that cleanup empties all five per-slot pointers, including the screen name.

@@ -16,9 +16,33 @@
 // outlive a page build; initMenu hangs them, with freshly made fields, in an inner scroll view.
 // The return key on the last field and the accept notice both go through SendChange, which copies
 // the fields to the shared login variables and sends them, and then on to the wait page. Avatars
-// take a separate path: doPick stores the choice and sends it at once. kFields gives the order in
-// which the return key moves.
-FieldPtr* const kFields[4] = {emailTextField, passwordTextField, firstNameTextField, lastNameTextField};
+// take a separate path: doPick stores the choice and sends it at once.
+
+// One text field of the page, with the shared variables it is filled from and sent through. For the
+// e-mail and the password, shown and login are the same variable.
+struct AccountField {
+  FieldPtr* views;  // one per view slot
+  const char* placeholder;
+  int keyboard;
+  bool secure;
+  double y;
+  std::string* shown;   // the text a newly built field starts with
+  std::string* login;   // takes the typed text when the change is sent
+  std::string* former;  // keeps the login value from before that
+};
+
+// From top to bottom, which is also the order in which the return key moves. Return on the last row
+// sends the change.
+const AccountField kFields[] = {
+    {emailTextField, "IDS_ENTER_EMAIL", host::ui::TextField::kKeyboardEmail, false, 20,
+     &m_LoginEmail, &m_LoginEmail, &m_pLoginEmail},
+    {passwordTextField, "IDS_ENTER_PASSWORD", host::ui::TextField::kKeyboardAscii, true, 56,
+     &m_LoginPassword, &m_LoginPassword, &m_pLoginPassword},
+    {firstNameTextField, "IDS_ENTER_FIRST_NAME", host::ui::TextField::kKeyboardAscii, false, 92,
+     &m_FirstName, &m_LoginFirstName, &m_pLoginFirstName},
+    {lastNameTextField, "IDS_ENTER_LAST_NAME", host::ui::TextField::kKeyboardAscii, false, 128,
+     &m_LastName, &m_LoginLastName, &m_pLoginLastName},
+};
 }
 
 editMenu::editMenu() {
@@ -72,31 +96,20 @@
   innerScroll->setCenter({160, 136});
   window->addSubview(innerScroll);
   innerScroll->setContentSize({0, 700});
-  // The texts are pointers to shared variables, read while the fields are built. The two names
-  // come from m_FirstName and m_LastName, which SendChange sets to what it sends.
-  struct Spec {
-    const char* placeholder;
-    int keyboard;
-    bool secure;
-    double y;
-    const std::string* text;
-  } specs[4] = {{"IDS_ENTER_EMAIL", host::ui::TextField::kKeyboardEmail, false, 20, &m_LoginEmail},
-                {"IDS_ENTER_PASSWORD", host::ui::TextField::kKeyboardAscii, true, 56, &m_LoginPassword},
-                {"IDS_ENTER_FIRST_NAME", host::ui::TextField::kKeyboardAscii, false, 92, &m_FirstName},
-                {"IDS_ENTER_LAST_NAME", host::ui::TextField::kKeyboardAscii, false, 128, &m_LastName}};
-  for (int i = 0; i < 4; ++i) {
+  // The shared variables are read here, while the fields are built.
+  for (const AccountField& spec : kFields) {
     auto field = std::make_shared<host::ui::TextField>(Rect(0, 0, 290, 23));
     field->setFontSize(16);
-    field->setPlaceholder(Localized(specs[i].placeholder));
-    field->setKeyboardType(specs[i].keyboard);
-    field->setSecure(specs[i].secure);
+    field->setPlaceholder(Localized(spec.placeholder));
+    field->setKeyboardType(spec.keyboard);
+    field->setSecure(spec.secure);
     field->setReturnKeyType(host::ui::TextField::kReturnDone);
     field->setBackgroundColor(host::ui::Color::White());
     field->setDelegate(parent);
-    field->setCenter({160, specs[i].y});
-    field->setText(*specs[i].text);
+    field->setCenter({160, spec.y});
+    field->setText(*spec.shown);
     innerScroll->content()->addSubview(field);
-    kFields[i][slot] = field;
+    spec.views[slot] = field;
   }
   ZUZViewController* c = parent;
   MakeRow(
@@ -139,7 +152,7 @@
 }
 
 void editMenu::screenRotated() {
-  for (FieldPtr* fields : kFields) rotateKeyboard(fields[slot].get());
+  for (const AccountField& spec : kFields) rotateKeyboard(spec.views[slot].get());
 }
 
 void editMenu::RestoreInner() {
@@ -149,8 +162,8 @@
 }
 
 void editMenu::removeKeyboard() {
-  for (FieldPtr* fields : kFields)
-    if (fields[slot]) fields[slot]->resignFirstResponder();
+  for (const AccountField& spec : kFields)
+    if (spec.views[slot]) spec.views[slot]->resignFirstResponder();
   RestoreInner();
 }
 
@@ -176,31 +189,32 @@
   }
 }
 
-// The former values are saved in the m_pLogin variables before they are overwritten, so the order
-// of the two groups matters. A missing field counts as empty text.
+// The former value is saved in the m_pLogin variable before the login variable is overwritten, so
+// the order within a row matters. A missing field counts as empty text.
 void editMenu::SendChange() {
-  m_pLoginEmail = m_LoginEmail;
-  m_pLoginPassword = m_LoginPassword;
-  m_pLoginFirstName = m_LoginFirstName;
-  m_pLoginLastName = m_LoginLastName;
-  m_LoginEmail = emailTextField[slot] ? emailTextField[slot]->text() : std::string();
-  m_LoginPassword = passwordTextField[slot] ? passwordTextField[slot]->text() : std::string();
-  m_LoginFirstName = firstNameTextField[slot] ? firstNameTextField[slot]->text() : std::string();
-  m_LoginLastName = lastNameTextField[slot] ? lastNameTextField[slot]->text() : std::string();
-  m_FirstName = m_LoginFirstName;
-  m_LastName = m_LoginLastName;
+  for (const AccountField& spec : kFields) {
+    const FieldPtr& field = spec.views[slot];
+    *spec.former = *spec.login;
+    *spec.login = field ? field->text() : std::string();
+    *spec.shown = *spec.login;
+  }
   PraxaModifyAccount();
 }
 
 void editMenu::textFieldReturn(host::ui::TextField* field) {
   if (!field) return;
-  for (int i = 0; i < 3; ++i) {
-    if (field == kFields[i][slot].get()) {
-      if (kFields[i + 1][slot]) kFields[i + 1][slot]->becomeFirstResponder();
+  // Once a row has matched, the row after it takes the keyboard. A match that ends the loop is the
+  // last row.
+  bool found = false;
+  for (const AccountField& spec : kFields) {
+    const FieldPtr& view = spec.views[slot];
+    if (found) {
+      if (view) view->becomeFirstResponder();
       return;
     }
-  }
-  if (field != lastNameTextField[slot].get()) return;
+    found = view.get() == field;
+  }
+  if (!found) return;
   field->resignFirstResponder();
   SendChange();
   RestoreInner();
@@ -222,9 +236,10 @@
 void editMenu::cleanupMenu() {
   if (topDivider) topDivider->removeFromSuperview(), topDivider.reset();
   TearDownFrame();
-  for (FieldPtr* fields :
-       {emailTextField, passwordTextField, screenNameTextField, firstNameTextField, lastNameTextField})
-    if (fields[slot]) fields[slot]->removeFromSuperview(), fields[slot].reset();
+  for (const AccountField& spec : kFields)
+    if (spec.views[slot]) spec.views[slot]->removeFromSuperview(), spec.views[slot].reset();
+  // The screen name is no field of this page, but its slot is emptied here as well.
+  if (FieldPtr& name = screenNameTextField[slot]) name->removeFromSuperview(), name.reset();
   if (logoutButton) logoutButton->removeFromSuperview(), logoutButton.reset();
   if (logoutIcon) logoutIcon->removeFromSuperview(), logoutIcon.reset();
   if (logoutCaption) logoutCaption->removeFromSuperview(), logoutCaption.reset();
